When the game renders slowly, the bouncing ball sometimes comes down on a ring in silence: no "jump" sound and no landing puff. A landing only counts if a frame happens to be drawn while the ball is very close to the ring, so at 20 frames per second many bounces go unnoticed and the rhythm stutters. Bounces whose touch falls between two frames should also be heard, once each, with their puff made at the ring and not in mid-air. Landings that are already caught should keep their present timing and look.

The bounce in `Update` is a function of time. `t` is the time since `m_jumpTime`, the height is `kBounceHeight` times `|sin(6 t)|`, and the squash is a sine at twice that rate. Since the position is computed from the clock on every frame, the motion itself does not depend on the frame rate. The landing does, because it is decided from the same sampled value: the frame must show `a < kLandingLevel`, and more than `kJumpGap` must have passed since `m_lastJump`.

The threshold of 0.1 translates into a short time window. `|sin(6 t)|` is below 0.1 for about 0.0167 s before a touch and the same time after it, so roughly 0.033 s in all. At 60 frames per second at least one frame always falls inside. At 20 frames per second the frames are 0.05 s apart, and about a third of the touches fall between two frames that are both outside the window.

Take frames at multiples of 0.05 s from phase 0. The first touch after the start is at pi / 6, about 0.5236 s. The frame at t = 0.50 has `a` = `|sin(3.0)|`, about 0.141, and the frame at t = 0.55 has `|sin(3.3)|`, about 0.158. Neither is below 0.1, so under the present condition the ball touches the ring and goes up again with no sound and no puff.

Raising `kLandingLevel` is the obvious small remedy, but it is the wrong one. A wider window makes the sound come earlier on fast devices, where it is fine today, and it still has a fixed length that a slower frame can step over. What is missing is knowledge of the interval since the previous frame, and not a looser idea of being close to the ring.

The curve makes that interval cheap to test. Touches are one period of pi / 6 seconds apart, so `fmod` of `t` by the period gives the time since the last touch. If that is shorter than `Time::deltaTime()`, the touch happened within the current frame. This needs no stored state, which matters because a remembered previous phase would have to be reset at every place that moves `m_jumpTime`, and it would also need a new member in the class.

I keep the old condition and ask it first. A frame with the level below 0.1 counts as a landing exactly as before, including the slightly early ones just ahead of the touch. Only when the level is 0.1 or more does the new test decide. At 60 frames per second, t = 31/60 gives `|sin(3.1)|`, about 0.042, so the landing is reported on that frame under both the present and the new rule.

In the slow example the frame at t = 0.55 now finds a time since touch of about 0.026 s, which is less than 0.05 s. The landing is therefore reported on that frame, roughly 26 ms late. That is the earliest moment the game can know about it without predicting, and a sound within one frame of the touch is far better than a missing one.

The place of the puff needs thought as well. At t = 0.55 the ball is already about 0.17 units above the bottom of the bounce. `PlayParticles` leaves its puff behind in the scene, presumably at the ball's placement of the moment, so calling it there would probably draw the puff in the air. For a touch that lies between frames I put the ball on the ring in its unsquashed touch pose, play the sound and the puff, and then return it to the pose of the frame.

Moving the body twice in one frame is safe here. `SetPosition` teleports the body and its object and keeps the velocity, and the frame loop runs its physics steps before `Update`, so no step can see the intermediate placement. What is drawn afterwards is the pose of the frame. For a landing that the frame itself shows, the ball is placed once and then the effects play, in the same order as now.

The minimum gap has to be read carefully for the new case. An early landing can be reported about 0.016 s before a touch, and the next frame then finds that same touch behind it. If the gap were measured to the current time, a frame longer than 0.2 s would report the touch twice. Measuring from `m_lastJump` to the moment of the touch gives about 0.016 s whatever the frame length, so the second report is refused.

`m_lastJump` itself still receives the current time, because the class describes it as the time of the last landing sound. The cost is that with frames longer than about 0.32 s a later touch can come within 0.2 s of the last sound and be held back by the gap. At three frames per second or fewer a bounce rhythm means nothing anyway, so I accept that rather than change what the member means.

The start of a bounce deserves a look too. After a release, `m_jumpTime` lies 0.1 s ahead and `Update` returns while `t` is negative, so the first frame with `t` at or above zero has its touch at phase 0. On a slow frame that arrival can be missed today, and the new test covers it, because `t` is then shorter than the frame. A frame of length zero never counts as having passed a touch.

The bottom of the bounce is the other thing to settle. It is written out as `CurAtkPos` minus `m_stepSize` in the release glide, the dark-segment settle, `PlayerPos` and the height formula, and now the touch placement depends on it too. I give it one helper with the same arithmetic, so the glide targets and the point that `GameController` reads from `PlayerPos` keep their values. Likewise, the pose moves into one function of `t`, so that the touch is simply the pose at zero.

A test should run the bounce with frames of 0.05 s and check that each touch after the first 0.2 s moves `m_lastJump` once, and that the body ends the frame at the height given by the curve. The same run at 1/60 s should report landings on the same frames as before. A third case with frames of 0.25 s would pin down that an early landing is not repeated on the following frame.

@@ -24,11 +24,55 @@
 constexpr float kBounceHeight = 1.1f;
 constexpr float kBounceRate = 6;
 constexpr float kSquash = 0.15f;
-// A landing is a frame with |sin(6 t)| below this, at least kJumpGap after the last one.
+// Seconds from one touch of the ring to the next.
+constexpr float kBouncePeriod = kPi / kBounceRate;
+// A landing is a frame with |sin(6 t)| below kLandingLevel, or the first frame after a touch
+// that no such frame showed (slow frames step over it). Landings closer than kJumpGap to the
+// last one are not reported.
 constexpr float kLandingLevel = 0.1f;
 constexpr float kJumpGap = 0.2f;
 
 const char* const kStateNames[] = {"bouncing", "driving", "stopped", "dead"};
+
+// The bounce curve at one moment.
+struct BouncePose {
+    float level = 0;       // 0 on the ring, 1 at the top
+    float squash = 0;      // added to the width, taken from the height
+    float sinceTouch = 0;  // seconds since the last touch of the ring
+};
+
+// The pose t seconds (0 or more) after phase 0; the touch itself is BounceAt(0).
+BouncePose BounceAt(float t) {
+    BouncePose pose;
+    pose.level = std::fabs(std::sin(kBounceRate * t));
+    pose.squash = kSquash * std::sin(2 * kBounceRate * t);
+    pose.sinceTouch = std::fmod(t, kBouncePeriod);
+    return pose;
+}
+
+enum class Landing {
+    None,
+    Shown,   // the frame shows the ball at the ring
+    Passed,  // the touch lies between the previous frame and this one
+};
+
+// What a frame of the given length, ending in pose, has to report.
+Landing LandingIn(const BouncePose& pose, float frameTime) {
+    if (pose.level < kLandingLevel) return Landing::Shown;
+    return pose.sinceTouch < frameTime ? Landing::Passed : Landing::None;
+}
+
+// Where the ball touches the ring, for the bounce reference CurAtkPos.
+Vec3 BounceBottom(Vec3 curAtkPos, float stepSize) { return curAtkPos - Vec3::up() * stepSize; }
+
+// Puts the ball in pose above the height bottom; x and z stay.
+void PlaceBall(Ref<RigidBody>& body, float bottom, const BouncePose& pose) {
+    if (!body) return;
+    Vec3 p = body->position();
+    body->SetPosition({p.x, bottom + kBounceHeight * pose.level, p.z});
+    float c = pose.squash;
+    body->sceneObject()->SetLocalScale({1 + c, 1 - c, 1 + c});
+}
 }  // namespace
 
 void PlayerMover::Awake() {
@@ -78,7 +122,7 @@
     } else {
         m_moveTimeStart = -1;
         if (m_rigBody) m_rigBody->SetVelocity(Vec3::zero());
-        Vec3 target = CurAtkPos - Vec3::up() * m_stepSize;
+        Vec3 target = BounceBottom(CurAtkPos, m_stepSize);
         QueueGlide(target, kReleaseGlide);
         m_jumpTime = Time::time() + kReleaseGlide;
         m_minPos = target;
@@ -103,25 +147,29 @@
 
     float t = now - m_jumpTime;
     if (t < 0) return;  // the glide after a release is still running
-    float a = std::fabs(std::sin(kBounceRate * t));
-    if (m_rigBody) {
-        Vec3 p = m_rigBody->position();
-        m_rigBody->SetPosition({p.x, CurAtkPos.y - m_stepSize + kBounceHeight * a, p.z});
-        float c = kSquash * std::sin(2 * kBounceRate * t);
-        m_rigBody->sceneObject()->SetLocalScale(Vec3::one() + Vec3::right() * c +
-                                                Vec3::forward() * c + Vec3::up() * (-c));
-    }
-    if (a < kLandingLevel && (now - m_lastJump) > kJumpGap) {
-        m_lastJump = now;
-        AudioController::Play("jump", 0);
-        if (PlayerController* pc = Controller()) pc->PlayParticles();
-    }
+    float bottom = BounceBottom(CurAtkPos, m_stepSize).y;
+    BouncePose pose = BounceAt(t);
+    PlaceBall(m_rigBody, bottom, pose);
+
+    Landing landing = LandingIn(pose, Time::deltaTime());
+    if (landing == Landing::None) return;
+    bool passed = landing == Landing::Passed;
+    // The gap runs to the touch itself when it is past: a touch already reported by a frame
+    // just before it is then too close, however long this frame is.
+    float landed = passed ? now - pose.sinceTouch : now;
+    if (landed - m_lastJump <= kJumpGap) return;
+    m_lastJump = now;
+    // The ball has left the ring again: back to the touch, so that the puff is made there.
+    if (passed) PlaceBall(m_rigBody, bottom, BounceAt(0));
+    AudioController::Play("jump", 0);
+    if (PlayerController* pc = Controller()) pc->PlayParticles();
+    if (passed) PlaceBall(m_rigBody, bottom, pose);
 }
 
 void PlayerMover::BossEnemyEnter() {
     if (isKill) return;  // a dead ball has nothing left to lose
     if (m_rigBody) m_rigBody->SetVelocity(Vec3::zero());
-    Vec3 target = CurAtkPos - Vec3::up() * m_stepSize;
+    Vec3 target = BounceBottom(CurAtkPos, m_stepSize);
     m_minPos = target;
     QueueGlide(target, kWallSettle);
     PlayerController* pc = Controller();
@@ -148,7 +196,7 @@
 
 Vec3 PlayerMover::PlayerPos() const {
     Vec3 body = m_rigBody ? m_rigBody->position() : sceneObject()->position();
-    return Min(Min(CurAtkPos - Vec3::up() * m_stepSize, m_minPos), body);
+    return Min(Min(BounceBottom(CurAtkPos, m_stepSize), m_minPos), body);
 }
 
 float PlayerMover::MoveTime() const {
